The tests for failed checkpoints start from an empty checkpoint folder and then expect it to be empty. They would also pass if the clean-up deleted every older checkpoint, although a failed attempt is exactly when those are needed. Please also cover attempts that fail beside an earlier checkpoint: when free space is refused, when the build fails, and when the marker cannot be made. The earlier checkpoint must survive with its contents. A build that fails after pruning should cost only the pruned checkpoint, and the next successful attempt should prune nothing more.

The failure cases in CheckpointTest judge the result by one check: Listing(folder).empty(). The free-space rows use it with the message "nothing written", the build-failure rows with "checkpoint and marker removed", and the marker test without a message. That check shows that no half-written folder and no marker is left. It says nothing about checkpoints that were there before, because in these cases there are none.

The check is weaker than it looks for a second reason. Listing passes an error_code to the directory iterator, so a directory that does not exist gives an empty vector as well. Suppose the rollback removed the whole vlsCheckpoints folder instead of the one stamped folder inside it. Under the present lines Listing returns an empty vector, empty() is true, and the build-failure row passes. If 20160101_000000.cpt is laid first, the same faulty rollback again yields an empty vector, but the expected value is now a vector with that one name, so the comparison fails.

I keep the existing checks and add a second attempt after them. Laying an earlier checkpoint before the first attempt would need fewer lines, but it would replace the empty-folder case, and a first checkpoint that fails is worth keeping covered. The second attempt goes into a fixture helper, ExpectFailureSparesEarlier. It lays one checkpoint, calls Take, compares the HRESULT with the expected one, checks the folder, and removes the laid checkpoint again. That last step matters in the marker test, whose loop over FileOp::Create and FileOp::Sync expects an empty listing in its second pass too.

Comparing names alone would miss a checkpoint that is emptied but not removed. Lay writes the checkpoint's own name into its config3.vls, so the expected contents are known without a snapshot. ExpectLaid therefore compares Listing(folder) with the given names and then compares Contents of each folder with a map holding that single file. For 20160101_000000.cpt the map is config3.vls with the text 20160101_000000.cpt. The names have to be passed in ascending order, because Listing sorts its result.

The second attempt must fail for the same reason as the first. In the free-space rows the answer set for the row still applies, so calling the helper with row.expected is enough. In the marker test the FileOpRecorder is still in scope. The build-failure rows are different, because the recorder and the test hook are probably switched off before the results are inspected. There I call row.arm() again before the helper, and afterwards I reset ops and the hook so that nothing armed reaches the next row.

One laid checkpoint does not trigger pruning. RootTest sets the limit to 3, and pruning goes on only until fewer than the limit remain, so one is already below it. This keeps the helper about failure alone. Pruning followed by a failure deserves a test of its own, because Take prunes before it builds, and the oldest checkpoint is therefore already gone when the build fails.

The new test lays 20160101_000000.cpt, 20160102_000000.cpt and 20160103_000000.cpt and throws InvalidOperation at kPointCopyLast. With limit 3 the first one is pruned, the build then fails, and the last two must remain with their contents. After the hook is reset, a second Take finds two checkpoints, prunes none, and adds 20161231_235958.cpt, the stamp that the fixture's clock gives. This pins down that a failed start followed by a good one costs a single old checkpoint. It also shows that the failed attempt leaves nothing that blocks a retry under the same stamp.

I leave out a case where pruning is due and free space is refused at the same time. Which of the two steps comes first still has to be checked in PerformCheckpoint, and a test should not settle that by guesswork. The new expectations rest on behaviour that the fixture's settings and the existing failure checks already imply, so I expect them to hold without a change to the storage code.

@@ -59,6 +59,23 @@
         fs::create_directories(folder + name);
         Write(folder + name + "/config3.vls", name);
     }
+    // Checks that the folder holds these checkpoints of Lay, given in ascending order, with their
+    // contents untouched, and nothing else.
+    void ExpectLaid(const std::vector<std::string>& names) {
+        EXPECT_EQ(Listing(folder), names);
+        for (const auto& name : names) {
+            EXPECT_EQ(Contents(folder + name), (std::map<std::string, std::string>{{"config3.vls", name}})) << name;
+        }
+    }
+    // Takes a checkpoint that is bound to fail beside one of an earlier start, which has to survive.
+    // The folder must be empty before the call and is empty again after it.
+    void ExpectFailureSparesEarlier(HRESULT expected) {
+        const std::string earlier = "20160101_000000.cpt";
+        Lay(earlier);
+        EXPECT_EQ(Take(), expected);
+        ExpectLaid({earlier});
+        fs::remove_all(folder + earlier);
+    }
 
     // Ends with a slash so that file names can be appended. Tests that need the path of the folder
     // itself cut the last character off.
@@ -157,6 +174,7 @@
         }
         if (FAILED(row.expected)) {
             EXPECT_TRUE(Listing(folder).empty()) << "nothing written";
+            ExpectFailureSparesEarlier(row.expected);
         }
     }
 }
@@ -214,7 +232,26 @@
         EXPECT_TRUE(Listing(folder).empty()) << "checkpoint and marker removed";
         EXPECT_EQ(trace.Saw(trace.Take(), "CvlsNeoStorage::PerformCheckpoint - Failed to create checkpoint"),
                   row.traced);
-    }
+        // The same failure again, now with a finished checkpoint that the clean-up must not touch.
+        row.arm();
+        ExpectFailureSparesEarlier(E_FAIL);
+        ops.reset();
+        vlscore_test::ResetTestHook();
+    }
+}
+
+// The pruning comes before the build and is not undone when the build fails. The clean-up takes
+// only the unfinished checkpoint, and the next attempt has room already, so it prunes nothing.
+TEST_F(CheckpointTest, FailedBuildAfterPruningCostsOnlyTheOldest) {
+    for (const char* name : {"20160101_000000.cpt", "20160102_000000.cpt", "20160103_000000.cpt"}) Lay(name);
+    vlscore_test::OnPoint(kPointCopyLast,
+                          [](const char*) -> int { throw qo::zor::exception::InvalidOperation("test", 1); });
+    EXPECT_EQ(Take(), E_FAIL);
+    ExpectLaid({"20160102_000000.cpt", "20160103_000000.cpt"});
+    vlscore_test::ResetTestHook();
+    ASSERT_EQ(Take(), S_OK);
+    EXPECT_EQ(Listing(folder),
+              (std::vector<std::string>{"20160102_000000.cpt", "20160103_000000.cpt", "20161231_235958.cpt"}));
 }
 
 // The build fails and then its clean-up fails too. The marker may be deleted only after the folder
@@ -235,6 +272,7 @@
         FileOpRecorder ops(FailOn(op, marker, EIO));
         EXPECT_EQ(Take(), E_FAIL);
         EXPECT_TRUE(Listing(folder).empty());
+        ExpectFailureSparesEarlier(E_FAIL);
     }
 }
 
